When a line printer stops taking text in the middle of a print, the person is told only that it did not respond, or gets a bare system error. The usual causes are simple: the paper has run out, the printer is off line, or it signals a fault. The printer can often report these itself, but that report is never asked for. A print that fails while it is being sent should name the cause when the device can state it. Where it cannot, as with a plain file, the messages should stay as they are.

DevicePort::writeAndClose has two ways to fail. Either write returns an error other than EINTR, EAGAIN or EWOULDBLOCK, or the device takes nothing until the quiet deadline expires. In the first case the message carries the strerror text. In the second it is the bare sentence "A impressora não respondeu; a impressão foi interrompida." with no detail at all.

Neither message says what to do. A printer without paper, one switched off line and one that is merely too slow to take a byte within the patience can all end in the same silence message. The refusal case can even mislead. As far as I know, the Linux parallel printer driver reports missing paper as ENOSPC, and strerror renders that as "No space left on device", which sounds like a full disk.

The information exists. The Linux printer drivers answer the LPGETSTATUS ioctl with the printer's status lines, and linux/lp.h names the bits: LP_POUTPA for paper out, LP_PSELECD for selected, LP_PERRORP for the error line. The first is a problem when set, while the other two are problems when clear, so the three tests cannot all have the same form.

The obstacle is the order of events in writeAndClose. It leaves the loop with break, resets the notifier, calls closeDevice and only then decides which failure to throw. By that point fd_ is -1 and there is no descriptor left to ask. The close comes early for a good reason, namely that a failed print must still release the device, so I have to keep that guarantee while moving the question ahead of the close.

I could query the status just after the loop, store the text in a local and leave the rest alone. That works, but the function would then carry an error code, a byte count and a state text, and would infer from them afterwards what happened. I prefer to let the sending step say how it ended. So send returns an Outcome whose End is Complete, Refused or Silent, together with the error code for a refusal. The waiting step moves into waitUntilWritable, so the send loop reads as write, classify, wait.

writeAndClose then holds a small local Closer whose destructor calls closeDevice. The exception object is built while the descriptor is still open, and the stack unwinding closes it before any caller can catch the PrintError. The notifier must still go before the descriptor it watches. That holds because it is a local of send, and send has returned before Closer runs.

Asking before the first write and refusing to start is tempting, since it would spare the person the wait. I decide against it. Some printers probably report their status lines badly, and a check up front would turn away a print that works today. When the status is read only after a failure, a wrong answer can at worst put a wrong hint on a print that has already been lost. I also don't end the silence early when paper is missing, because someone may refill the tray within the patience.

The order of the tests matters. A printer that runs out of paper often drops its select line and signals an error as well, so more than one condition can hold at once. Paper is the most useful thing to name, so it comes first, then off line, then the general error. If none of them applies, printerTrouble returns an empty string and the failure gets no invented cause.

Take a printer that runs out of paper halfway through a long text, with a patience of 5000 ms. The driver's buffer fills, write gives EAGAIN, and after 5 s without an accepted byte the deadline expires. Today the message is just the sentence about not responding. If the status is LP_POUTPA together with LP_PSELECD, the same sentence will now carry the detail "a impressora está sem papel". With LP_PSELECD and LP_PERRORP set and LP_POUTPA clear, nothing is wrong as far as the printer knows, and the bare sentence remains.

For a refusal, suppose write fails with ENOSPC and the status again has LP_POUTPA set. The present detail is only the system's text, "No space left on device" in an English locale. The new detail is "a impressora está sem papel (No space left on device)". I keep the system text in brackets because it is the more exact clue when a printer reports its lines wrongly. refusalDetail falls back to the system text alone when the printer states nothing.

The same class also writes to plain files, and a pipe can stand in for a device. These do not understand LPGETSTATUS, so the ioctl fails, printerStatus returns std::nullopt and both messages come out as they do now. A printer unplugged during the print should take the same path, because a driver whose device is gone cannot answer either.

errno needs care, because the ioctl can overwrite it. send copies it into the Outcome at the moment of the refusal, before the notifier is destroyed and before the status is asked for, and systemError already takes the code as a value. The ioctl is repeated on EINTR, in the same way as the write in the loop.

There is one cost. On a USB printer the status is probably a short exchange with the device, so the call may hold the window for a moment, and for longer if the printer is badly stuck. It happens once, on a print that has already failed, and never while bytes are still being accepted. I accept that for an answer the person can act on.

Tests should pin down what must not move. A pipe that nobody reads, with a short patience, should still give exactly the silence sentence, and a device such as /dev/full should still give the refusal sentence with the plain ENOSPC text. In both cases the descriptor should be closed once the PrintError is caught. The named causes need a real printer or an emulated device that answers the ioctl, so I would check those by hand, with the tray empty and then with the printer off line.

@@ -3,8 +3,10 @@
  * uses the port set by setPrinterPort; failing that, the first device in places() that opens;
  * failing that, printAsPages. A port is opened, waiting events run once, and then DevicePort
  * writes printLayout's bytes without blocking, waiting in a local event loop whenever the device
- * is full. The printing flag makes a second call made during that wait return at once. Text is cut
- * down to printable characters and line breaks before it is encoded for the device.
+ * is full. A device that refuses the text or stays silent is asked for the printer's state before
+ * it is closed, so that the failure can name the cause: no paper, off line, or an error. The
+ * printing flag makes a second call made during a wait return at once. Text is cut down to
+ * printable characters and line breaks before it is encoded for the device.
  */
 #include "PrintText.h"
 
@@ -20,6 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tovelo {
@@ -30,6 +35,41 @@
 // Takes the error code as a value, so later calls that change errno cannot alter the message.
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The printer's status lines as its driver reads them, a combination of the LP_P... bits. Nothing
+// for a plain file, a pipe or any other device that does not know the question.
+std::optional<int> printerStatus(int fd) {
+    int status = 0;
+    int result;
+    // A signal that interrupts the question makes it be asked again.
+    do {
+        result = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return std::nullopt;
+    return status;
+}
+
+// What keeps the printer from taking text, in words for the person printing; empty when the
+// printer cannot say or reports nothing wrong. Asked only once a print has failed: a printer that
+// reports its state badly can then spoil a hint, but never a print.
+QString printerTrouble(int fd) {
+    const std::optional<int> status = printerStatus(fd);
+    if (!status) return {};
+    // Paper comes first, since a printer that runs out of it often goes off line and signals an
+    // error as well.
+    if (*status & LP_POUTPA) return QStringLiteral("a impressora está sem papel");
+    // These two lines are set while all is well, so a cleared bit is the trouble.
+    if (!(*status & LP_PSELECD)) return QStringLiteral("a impressora está fora de linha");
+    if (!(*status & LP_PERRORP)) return QStringLiteral("a impressora indica um erro");
+    return {};
+}
+
+// The detail for a refused write. With trouble "X" and a code whose text is "Y" it is "X (Y)";
+// without trouble it is "Y" alone.
+QString refusalDetail(const QString& trouble, int code) {
+    if (trouble.isEmpty()) return systemError(code);
+    return trouble + QStringLiteral(" (") + systemError(code) + QStringLiteral(")");
 }
 
 int openForWriting(const QString& path, bool create) {
@@ -67,7 +107,8 @@
 };
 
 // A printer device (or a file), written without ever blocking: a printer that takes nothing
-// for the whole patience ends the print.
+// for the whole patience ends the print. A print that fails while it is sent names the cause when
+// the printer can tell it.
 class DevicePort : public PrinterPort {
 public:
     // fd is either already open (handed over by linePrinterPort) or -1, in which case open() opens
@@ -85,12 +126,47 @@
     }
 
     void writeAndClose(const QByteArray& bytes) override {
+        // Closes the device on every way out, so a failed print still releases it. The failures
+        // below are built before that, while the printer can still be asked for its state.
+        struct Closer {
+            DevicePort& port;
+            ~Closer() { port.closeDevice(); }
+        } closer{*this};
+
+        const Outcome outcome = send(bytes);
+        switch (outcome.end) {
+        case End::Complete:
+            return;
+        case End::Refused:
+            throw printFailure(
+                QStringLiteral("A impressora não aceitou o texto; a impressão foi interrompida."),
+                refusalDetail(printerTrouble(fd_), outcome.error));
+        case End::Silent:
+            throw printFailure(
+                QStringLiteral("A impressora não respondeu; a impressão foi interrompida."),
+                printerTrouble(fd_));
+        }
+    }
+
+private:
+    // How sending ended: every byte accepted, a write that failed, or a device that took nothing
+    // for the whole patience.
+    enum class End { Complete, Refused, Silent };
+    struct Outcome {
+        End end;
+        // The system's code for a refusal; 0 for the other two.
+        int error;
+    };
+
+    // Writes the bytes and leaves the device open, however it ends.
+    Outcome send(const QByteArray& bytes) {
         qsizetype done = 0;
-        int error = 0;
         // Measures silence, not total time, since each accepted chunk resets it. With a patience
         // of 5000 ms, a printer that takes a few bytes every 3 s is never given up, but one that
         // takes nothing for 5 s ends the print.
         QDeadlineTimer quiet(patience_);
+        // Destroyed when this function returns, which is before writeAndClose closes the
+        // descriptor, so it never watches a closed descriptor.
         std::unique_ptr<QSocketNotifier> writable;
         while (done < bytes.size()) {
             // A partial write only advances done, and the loop sends the rest.
@@ -103,39 +179,28 @@
             if (n < 0 && errno == EINTR) continue;
             // A result of 0, EAGAIN or EWOULDBLOCK means the device is full for now; these fall
             // through to waiting. Any other error ends the write.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = errno;
-                break;
-            }
-            if (quiet.hasExpired()) break;
-            // The notifier is made only the first time the device is full, and it is enabled only
-            // during the wait.
-            if (!writable)
-                writable = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-            writable->setEnabled(true);
-            // The wait is bounded by the silence time that is left, so the loop above checks the
-            // deadline again after every wake-up.
-            Wait wait(milliseconds(quiet.remainingTime()));
-            wait.endOn(writable.get(), &QSocketNotifier::activated);
-            wait.run();
-            writable->setEnabled(false);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {End::Refused, errno};
+            if (quiet.hasExpired()) return {End::Silent, 0};
+            waitUntilWritable(writable, quiet);
         }
-        // The notifier goes before the descriptor is closed, so it never watches a closed
-        // descriptor.
-        writable.reset();
-        // Closed before either throw, so a failed print still releases the device.
-        closeDevice();
-        if (error)
-            throw printFailure(
-                QStringLiteral("A impressora não aceitou o texto; a impressão foi interrompida."),
-                systemError(error));
-        // Reached when the silence deadline ended the loop with bytes still unsent.
-        if (done < bytes.size())
-            throw printFailure(
-                QStringLiteral("A impressora não respondeu; a impressão foi interrompida."));
-    }
-
-private:
+        return {End::Complete, 0};
+    }
+
+    // Returns when the device can take bytes again or when the silence time that is left is over.
+    // It does not say which: send tries the write again and then checks the deadline itself.
+    void waitUntilWritable(std::unique_ptr<QSocketNotifier>& writable,
+                           const QDeadlineTimer& quiet) {
+        // The notifier is made only the first time the device is full, and it is enabled only
+        // during the wait.
+        if (!writable)
+            writable = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+        writable->setEnabled(true);
+        Wait wait(milliseconds(quiet.remainingTime()));
+        wait.endOn(writable.get(), &QSocketNotifier::activated);
+        wait.run();
+        writable->setEnabled(false);
+    }
+
     void closeDevice() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
